A bank account that the stored payroll settings name as the direct deposit account can be marked inactive without any objection on that ground. The inactive check should refuse this with a message of its own, so that payroll is not left depositing from a retired account.

CheckCanBeInactive collects obstacles: each one adds a message and sets canBe to false. The lines here refuse the default bank for AP and then prepare the condition for the voucher lookup. Neither step considers direct deposits. PR_OPTIONS keeps that account in DD_BANK_ID and DD_BANK_ACCOUNT_CODE, so an account can be named there without being the AP default, and nothing in these lines objects when it is made inactive.

I put the lookup in a small helper that asks PR_OPTIONS for a row with both the bank key and the code. Comparing the code alone, as the AP check does, would also refuse an account of another bank that happens to use the same code. I prefer a query to reading the loaded payroll row because one condition covers both columns, and the voucher test just below also reads the stored rows. The cost is that a change to the payroll settings counts only once it is saved. A blank code returns false before the query, because otherwise an unfinished account could match settings in which no direct deposit account is filled in.

Suppose PR_OPTIONS holds bank 3 and code "DD1". For account "DD1" of bank 3, the present lines add no message about direct deposit. With the new check, the list gains "This bank account code is setup to be the payroll direct deposit bank and cannot be marked as inactive." and canBe becomes false. For account "DD1" of bank 4, the helper finds no row and adds nothing.

The message comes after the AP one, and the later checks still run, so the user sees the other obstacles too. The bank account window calls CheckRules, which probably passes this message on for an inactive account. An account that is already inactive but still named for direct deposit would then be flagged when it is next checked. A test should pin down the matching account, the same code under another bank, a blank code, and an account that is both the AP default and the direct deposit account, which should get both messages.

@@ -81,6 +81,17 @@
     // without one the caller's full sentence is used.
     if (caption.empty()) return fixed;
     return FormatWinMessage("%1 may not be blank.  Please enter a %2.", {caption, qor::LowerAscii(caption)});
+}
+
+// True when the stored payroll settings name this account for direct deposits. Bank and code must
+// both match, since another bank may use the same code.
+bool bbIsDirectDepositAccount(int64_t bankId, std::string_view code)
+{
+    // A blank code names no account, and must not match settings that were left blank.
+    if (qor::TrimmedView(code).empty()) return false;
+    return KysReadFirstField("select first 1 DD_BANK_ID from PR_OPTIONS where DD_BANK_ID = " + bbKey(bankId) +
+                             " and DD_BANK_ACCOUNT_CODE = " + bbText(code))
+        .Found;
 }
 
 std::string bbCaption(std::string TKYSAccountLabels::*caption)
@@ -569,6 +580,12 @@
     if (const TCustomApOption* payables = PayablesOptionRow();
         payables && BankAccountCode() == payables->DefaultBankAccountCode()) {
         messages.add("This bank account code is setup to be the default bank for AP and cannot be marked as inactive.");
+        canBe = false;
+    }
+    // Read from the stored settings, so a change there counts once it is saved.
+    if (bbIsDirectDepositAccount(BankId(), BankAccountCode())) {
+        messages.add(
+            "This bank account code is setup to be the payroll direct deposit bank and cannot be marked as inactive.");
         canBe = false;
     }
     const std::string ofAccount =
